The five-second stall limit of the block stream is only tested for a reader that never receives a byte. Test it also for a writer facing a full ring, and check that a block handed over or freed starts the five seconds again on either side. The present stall test also spins without end if the reader gives up too early, or waits on it without end if it never gives up. It should fail with a clear result instead. In the tests with a separate producer thread, a code thrown there should fail that test rather than end the test program.

The present stall test starts one reader on an empty stream and calls `ReadU8` there. It moves a `plat::TestClock` by 5,000 ms and then by 1 ms, and it expects the code 7. That pins the exact limit, but only for a reader that has never been given a byte. `WaitStep` is documented as throwing 7 after `kStallMs` without progress, and neither the words "without progress" nor the writer's side are touched by this test.

The larger fault is in `waitPolls`. It loops while `loader.polls.load() <= beyond` and yields, with no other way out. The poll count only grows while the reader is inside its wait. If the reader leaves the wait early, the count stops and the loop never ends.

Take a stream that wrongly throws at exactly 5,000 ms. Suppose the poll count is 40 when `seen` is read after the clock moves. `waitPolls(seen + 1)` then needs a count of 42. The reader throws during poll 41, so the count stays at 41 and the test spins forever. The `EXPECT_EQ` that says exactly 5,000 ms is not yet a stall is never reached, although this is the very fault it is there to report.

With the new helper the same fault ends quickly. `KeepsPolling` reads 40, asks for two more polls, and also stops waiting once the side has a code. The side's code becomes 7, the count is still below 42, and the function returns false. The expectation then fails with the same message about 5,000 ms. A side that simply never polls is bounded by `WaitUntil`, which gives up after 30 seconds by default.

The opposite fault hangs too. If a reader never notices the stall, the present `reader.join()` waits for it without end. The new check waits for a code with `WaitUntil` first, and then clears `running` on the loader. A side that missed the stall should then leave with 10, so the comparison with 7 fails and the program goes on. A side that did throw 7 has already stored its code, so clearing the flag cannot change its result.

I want one object that runs a side of the stream and remembers how it ended. `StreamSide` owns the thread, stores 0 when its work returns and the thrown code when an `int` comes out, and holds -1 until then. The atomic code is declared before the thread member, so it is initialised before the new thread can write to it. The destructor joins, so leaving the scope does not destroy a joinable `std::thread`.

That object also suits the two tests that run a plain producer thread. Their lambdas call `Produce` with no `catch`, and a stream wait reports trouble by throwing an `int`. Such an exception leaving a `std::thread` function calls `std::terminate` and takes every later test with it. With `StreamSide` the code comes back from `Join`, and expecting 0 turns the trouble into one ordinary failure. The data checks in both tests stay as they are.

`CountingLoader` counts polls from any thread and cannot say which side polled. `FakeLoader` already records which threads polled, so a count for each thread is a small step from its set. I replace the set with a map from thread id to count. `HasPolled` keeps its meaning, because a thread gets an entry only when it polls. One fake then serves the stall tests, and the separate class is no longer needed.

The number of polls to wait for needs care. After a block changes hands, the next poll may still belong to the old wait, whose last look at the block state came before the change. The side has to look at the state again after that poll, so it finds the block, uses it and starts a new wait. The second poll therefore belongs to the new wait. For this reason the shared check begins with two polls and not one. After the 5,000 ms step it again asks for two, because the start of the second shows that the first one finished without throwing.

For the reader's progress test I let it wait, move the clock by 4,000 ms, and give it one block of 128 bytes. `AdvanceWrite` only moves a pointer, so the second `BeginWrite` call is what passes the full block on. The reader checks 128 bytes against `Pattern` and waits for byte 129. The shared check then adds 5,000 ms, which makes 9,000 ms since the reader started but 5,000 ms since the block arrived.

At that point the reader must still be waiting, and 1 ms later it must throw 7. A stream that counted from the first wait would throw already at the 9,000 ms mark and fail the first of these two expectations. The present test cannot tell the two behaviours apart, since there the start of the wait and the last progress are the same moment. The check that 128 bytes arrived also shows that the stall came on the second wait and not on the first.

The writer's test mirrors this with a ring of two blocks. `Produce` fills both and waits, the clock moves by 4,000 ms, and the test reads 129 bytes. Byte 129 lies in the second block, so the first block should go back to the writer, which fills it and waits again. The same check follows. Afterwards the test reads the other 255 bytes and compares all 384 with `Pattern`, so a throwing writer must not lose the three blocks it has already passed on.

The clock stands still while blocks change hands, so the tests do not depend on whether the stream takes its time stamp at the handover or at the start of the next wait. Both fall on the same reading. I probably could not tell these two apart without relying on the inside of the stream, and I do not want the tests to fix that detail. `TestClock` starts 4,096 ms before the 32-bit wrap, so the 5,000 ms step in every stall case crosses the wrap.

I considered adding only a time limit to `waitPolls` and copying the stall test for the writer. That would repeat the thread, the `catch` and the polling rule three times, and the polling rule is the part that is easy to get wrong. Keeping it in one function means that both sides are held to the same limit. The literals 5000 and 7 stay in the tests instead of `kStallMs`, so that a change of the limit has to be a deliberate one.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,21 +19,28 @@
     bool IsLoaderRunning() override
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_pollers.insert(std::this_thread::get_id());
+        ++m_polls[std::this_thread::get_id()];
         return running.load();
     }
     // Whether `thread` has looked at the status, which a stream does from inside its waits only.
     bool HasPolled(std::thread::id thread)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_pollers.count(thread) != 0;
+        return m_polls.count(thread) != 0;
+    }
+    // How many times `thread` has done so.
+    uint64_t Polls(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_polls.find(thread);
+        return it == m_polls.end() ? 0 : it->second;
     }
     std::atomic<int32_t> error{0};
     std::atomic<bool> running{true};
 
 private:
     std::mutex m_lock;
-    std::set<std::thread::id> m_pollers;
+    std::map<std::thread::id, uint64_t> m_polls;
 };
 
 class ScopedLoader {
@@ -61,12 +68,73 @@
     s.CommitWrite();
 }
 
+constexpr int kStillRunning = -1;
+
+// One side of a stream on a thread of its own. A wait that gives up throws an int, which would end
+// the whole test program if it left the thread, so the code is kept for the test to check.
+class StreamSide {
+public:
+    template <typename Work>
+    explicit StreamSide(Work work)
+        : m_thread([this, work] {
+              try {
+                  work();
+                  m_code = 0;
+              } catch (int code) {
+                  m_code = code;
+              }
+          })
+    {
+    }
+    ~StreamSide()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::thread::id Id() const { return m_thread.get_id(); }
+    // kStillRunning, then 0 or the code that was thrown.
+    int Code() const { return m_code.load(); }
+    int Join()
+    {
+        m_thread.join();
+        return m_code.load();
+    }
+
+private:
+    std::atomic<int> m_code{kStillRunning};
+    std::thread m_thread;  // last: it writes m_code
+};
+
+// True once `side` has begun `more` further polls; false when it ended before that.
+bool KeepsPolling(FakeLoader& loader, const StreamSide& side, uint64_t more)
+{
+    const uint64_t wanted = loader.Polls(side.Id()) + more;
+    const auto polled = [&] { return loader.Polls(side.Id()) >= wanted; };
+    WaitUntil([&] { return polled() || side.Code() != kStillRunning; });
+    return polled();
+}
+
+// `side` waits, or is about to, and nothing more comes: it throws 7 after 5,000 ms, not at them.
+void ExpectStallAfterFiveSeconds(plat::TestClock& clock, FakeLoader& loader, StreamSide& side)
+{
+    // One poll may still belong to a wait that is just ending; the second is from the new wait.
+    EXPECT_TRUE(KeepsPolling(loader, side, 2)) << "the side does not wait";
+    clock.Advance(5000);
+    // The second poll begins only after a whole one saw 5,000 ms.
+    EXPECT_TRUE(KeepsPolling(loader, side, 2)) << "exactly 5,000 ms is not yet a stall";
+    EXPECT_EQ(side.Code(), kStillRunning);
+    clock.Advance(1);
+    WaitUntil([&] { return side.Code() != kStillRunning; });
+    loader.running = false;  // a side that missed the stall leaves with 10 instead of hanging
+    EXPECT_EQ(side.Join(), 7);
+}
+
 TEST(BlockStream, ProducerAndConsumerThreadsMovePatternedDataInOrder)
 {
     CBlockStream s;
     ASSERT_TRUE(s.Init(nullptr, 256, 4));
     const uint64_t total = 1'000'003;
-    std::thread producer([&] { Produce(s, total, 61); });
+    StreamSide producer([&] { Produce(s, total, 61); });
     uint64_t pos = 0;
     uint64_t bad = 0;
     // Mixed readers: 32-bit words while they fit, then single bytes and copies.
@@ -84,7 +152,7 @@
     pos += 500;
     while (pos < total)
         bad += s.ReadU8() != Pattern(pos++);
-    producer.join();
+    EXPECT_EQ(producer.Join(), 0);
     EXPECT_EQ(bad, 0u);
     EXPECT_FALSE(s.PastEnd());
     EXPECT_EQ(s.ReadU8(), 0);
@@ -131,47 +199,63 @@
     EXPECT_TRUE(s.PastEnd());
 }
 
-// Counts the wait steps so that the test knows when the reader is polling.
-class CountingLoader : public ILoaderStatus {
-public:
-    int32_t GetLoaderError() override { return 0; }
-    bool IsLoaderRunning() override
-    {
-        polls.fetch_add(1);
-        return true;
-    }
-    std::atomic<uint64_t> polls{0};
-};
-
 TEST(BlockStream, StalledProducerMakesTheReaderThrowSevenAfterFiveSeconds)
 {
     plat::TestClock clock;
     plat::ScopedClock scoped(&clock);
-    CountingLoader loader;
+    FakeLoader loader;
     ScopedLoader scopedLoader(&loader);
     CBlockStream s;
     ASSERT_TRUE(s.Init(nullptr, 256, 4));
-    std::atomic<int> thrown{-1};
-    std::thread reader([&] {
-        try {
-            s.ReadU8();
-            thrown = 0;
-        } catch (int code) {
-            thrown = code;
-        }
+    StreamSide reader([&] { s.ReadU8(); });
+    ExpectStallAfterFiveSeconds(clock, loader, reader);
+}
+
+TEST(BlockStream, HandedOverBlockStartsTheReadersFiveSecondsAnew)
+{
+    plat::TestClock clock;
+    plat::ScopedClock scoped(&clock);
+    FakeLoader loader;
+    ScopedLoader scopedLoader(&loader);
+    CBlockStream s;
+    ASSERT_TRUE(s.Init(nullptr, 128, 4));
+    uint64_t got = 0;
+    StreamSide reader([&] {
+        while (s.ReadU8() == Pattern(got))
+            ++got;
     });
-    auto waitPolls = [&](uint64_t beyond) {
-        while (loader.polls.load() <= beyond)
-            std::this_thread::yield();
-    };
-    waitPolls(0);  // the reader has stamped its start and polls
-    clock.Advance(5000);
-    uint64_t seen = loader.polls.load();
-    waitPolls(seen + 1);  // at least one whole poll saw 5,000 ms
-    EXPECT_EQ(thrown.load(), -1) << "exactly 5,000 ms is not yet a stall";
-    clock.Advance(1);
-    reader.join();
-    EXPECT_EQ(thrown.load(), 7);
+    EXPECT_TRUE(KeepsPolling(loader, reader, 2));
+    clock.Advance(4000);
+    uint8_t* p = nullptr;
+    EXPECT_EQ(s.BeginWrite(&p), 128u);
+    for (uint64_t i = 0; i < 128; ++i)
+        p[i] = Pattern(i);
+    s.AdvanceWrite(128);
+    EXPECT_EQ(s.BeginWrite(&p), 128u);  // hands the full block over
+    // The limit now lies 9,000 ms after the reader's start.
+    ExpectStallAfterFiveSeconds(clock, loader, reader);
+    EXPECT_EQ(got, 128u);
+}
+
+TEST(BlockStream, StalledConsumerMakesTheWriterThrowSevenFiveSecondsAfterTheLastFreedBlock)
+{
+    plat::TestClock clock;
+    plat::ScopedClock scoped(&clock);
+    FakeLoader loader;
+    ScopedLoader scopedLoader(&loader);
+    CBlockStream s;
+    ASSERT_TRUE(s.Init(nullptr, 128, 2));
+    StreamSide writer([&] { Produce(s, 10'000, 128); });
+    EXPECT_TRUE(KeepsPolling(loader, writer, 2));
+    clock.Advance(4000);
+    std::vector<uint8_t> got(384);
+    // Byte 129 is in the second block: the first goes back to the writer, which fills it and waits.
+    s.ReadBytes(got.data(), 129);
+    ExpectStallAfterFiveSeconds(clock, loader, writer);
+    // The blocks handed over before the throw can still be read.
+    s.ReadBytes(got.data() + 129, 255);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], Pattern(i));
 }
 
 TEST(BlockStream, StoppedLoaderAndLoaderErrorReachWaitingSides)
@@ -223,7 +307,7 @@
     CBlockStream s;
     ASSERT_TRUE(s.Init(nullptr, 256, 4));
     std::atomic<bool> done{false};
-    std::thread producer([&] {
+    StreamSide producer([&] {
         Produce(s, 200'000, 200);
         done = true;
     });
@@ -232,7 +316,7 @@
     EXPECT_EQ(last->state.load(), BlockDescriptor::kLast);
     EXPECT_EQ(last->size.load(), 200'000u % 256u);
     s.ReleaseRead();
-    producer.join();
+    EXPECT_EQ(producer.Join(), 0);
     EXPECT_TRUE(done.load());
     EXPECT_EQ(s.ReadTotal(), 200'000u);
     // The ring is free again: the next image starts at once.
